The command line tests for the progress line leave gaps. On a terminal, one report of the 6000-frame run is looked up, so other reports could carry a wrong total or percentage, or run backwards, and the test would still pass. The comment promises silence into a file, yet just a pipe is tried. The short run's quietness counts even if that run failed.

Please have the tests check the progress reports of the long terminal run for consistency, expect the closing summary after them, cover error output sent to a file from a terminal, and require the short run to succeed.

The long-run test starts the simulator on a scenario of 6000 frames and searches the terminal output for two fixed texts: the report for frame 5000 at 83% and the summary saying that 6000 frames are run. Both searches only ask whether a text occurs somewhere. Nothing looks at any other progress report, and nothing relates the two texts to each other.

That leaves room for a progress line that is wrong most of the time. Suppose the output holds "quorvel-sim: frame 1000 of 6000 (83%)" and later the correct report for frame 5000. The present lines accept this, because the search finds the one text it wants. A person watching the run would see a percentage that makes no sense, so the test should read the numbers in the reports instead of one known string.

I add a helper, `ExpectProgress`, that walks the output with a regular expression and takes the frame, the total and the percentage from each match. It expects the total to equal the scenario's frame count, the frame to be no earlier than the previous one and no later than the total, and the percentage to fit the frame. It also expects at least one match, so an output without reports cannot pass because the loop never ran. The existing search for frame 5000 stays, since it pins the exact wording.

The percentage needs some care. 5000 of 6000 is 83.33 percent, and the expected text shows 83, which fits both truncation and rounding to the nearest whole number. For frame 1000 the exact value is 16.67, where the two rules give 16 and 17. I cannot tell from the existing expectation which rule applies, and the test should not invent one, so the helper allows a difference of at most one percent. The bad report above gives 83 against 16.67 and fails, while the real report for frame 5000 is off by 0.33 and passes. For the same reason I do not fix how often reports come, and I let the same frame appear twice in a row.

The summary belongs after the last report, because it closes the run. I keep the position that `find` returns and compare it with the position of the last "quorvel-sim: frame". If no report exists, `rfind` returns `npos` and the comparison fails, which is the right outcome. If the summary is missing, the separate check against `npos` still fails as it does today.

The comment above the test speaks of a file or a pipe, but the quiet case only captures standard error through the pipe of `RunCommand`. There is a second weakness in it: when the tests themselves run without a terminal, that command has no terminal on any stream. A simulator that asked the wrong stream whether it is a terminal could then pass. The sharper case is a run inside the pseudo-terminal with standard output going to `/dev/null` and standard error going to a file. Its input is still a terminal, but the stream that would carry the progress is not. The simulator probably tests its error stream, since the terminal case already discards standard output and still expects reports.

For that case I check the exit status, that the terminal shows no report, that the log file can be opened, and that its text holds no report. The check on opening matters because reading a missing file gives an empty string, which would look like silence. I do not expect the summary in the file, because the existing checks only establish it on a terminal.

The short run has a similar hole. It checks only that "quorvel-sim: frame" is absent, so a simulator that exits with status 1 and prints an error passes as a quiet run. Requiring status 0 closes this, with the output shown on failure. A valid scenario of 50 frames should end with the same status as the 6000-frame one, which the test already expects to be 0.

Two small helpers keep the test readable. The `script` command line is already written out twice and would be needed a third time, so `OnTerminal` builds it and carries the remark about the pseudo-terminal that now sits above the test. It puts the command between single quotes, so the command must not contain one, and its comment says so. `ProjectVersion` already reads a whole file through stream iterators, and the log needs the same, so that code becomes `ReadFile` and the version lookup uses it with the same path. The cost is one more run of 6000 frames, which I find acceptable because the scenario sets `frame_ms` to 1 and the case covers a promise that the comment already makes.

@@ -28,15 +28,45 @@
 
 const std::string kSim = QUORVEL_SIM_PATH;
 
+// The command line that runs a command on a pseudo-terminal made by script(1).
+// The command must hold no single quote.
+std::string OnTerminal(const std::string& command) {
+    return "script -qec '" + command + "' /dev/null";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The version the build gives the project.
 std::string ProjectVersion() {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/CMakeLists.txt");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/CMakeLists.txt");
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(R"(project\(quorvel VERSION ([0-9.]+))"))) {
         return "no version in CMakeLists.txt";
     }
     return match[1];
+}
+
+// Expects progress reports in the output, each with the run's frame count, a
+// frame no earlier than the one before, and the percentage that fits the frame.
+void ExpectProgress(const std::string& output, int frames) {
+    const std::regex report(R"(quorvel-sim: frame ([0-9]+) of ([0-9]+) \(([0-9]+)%\))");
+    int reports = 0;
+    int previous = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it) {
+        const int frame = std::stoi(it->str(1));
+        EXPECT_EQ(std::stoi(it->str(2)), frames) << it->str();
+        EXPECT_GE(frame, previous) << it->str();
+        EXPECT_LE(frame, frames) << it->str();
+        // At most one percent off, whichever way the simulator rounds.
+        EXPECT_NEAR(std::stoi(it->str(3)), 100.0 * frame / frames, 1.0) << it->str();
+        previous = frame;
+        ++reports;
+    }
+    EXPECT_GT(reports, 0) << output;
 }
 
 TEST(SimCommandLine, HelpVersionAndMistakes) {
@@ -56,27 +86,41 @@
     EXPECT_NE(unknown.output.find("usage:"), std::string::npos);
 }
 
-// A run long enough shows where it is on a terminal (here a pseudo-terminal
-// made by script(1)), and says nothing of it into a file or a pipe.
+// A run long enough shows where it is on a terminal, and says nothing of it
+// into a file or a pipe.
 TEST(SimCommandLine, LongRunShowsProgressOnATerminalOnly) {
     const std::string dir = test::TestOutDir();
     const std::string scenario = dir + "/long.json";
     std::ofstream(scenario) << R"({"frames": 6000, "frame_ms": 1})";
     const std::string run = kSim + " run " + scenario + " --out " + dir + "/out";
 
-    const Result terminal = RunCommand("script -qec '" + run + " > /dev/null' /dev/null");
+    const Result terminal = RunCommand(OnTerminal(run + " > /dev/null"));
     EXPECT_EQ(terminal.status, 0) << terminal.output;
     EXPECT_NE(terminal.output.find("quorvel-sim: frame 5000 of 6000 (83%)"), std::string::npos)
         << terminal.output;
-    EXPECT_NE(terminal.output.find("quorvel-sim: 6000 frames run"), std::string::npos);
+    ExpectProgress(terminal.output, 6000);
+    // The summary closes the run, after the last report.
+    const size_t summary = terminal.output.find("quorvel-sim: 6000 frames run");
+    EXPECT_NE(summary, std::string::npos) << terminal.output;
+    EXPECT_LT(terminal.output.rfind("quorvel-sim: frame"), summary) << terminal.output;
 
     const Result piped = RunCommand(run + " 2>&1 >/dev/null");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.output.find("quorvel-sim: frame"), std::string::npos) << piped.output;
 
+    // A file stays free of it even when the run is started from a terminal.
+    const std::string log_path = dir + "/stderr.txt";
+    const Result logged = RunCommand(OnTerminal(run + " > /dev/null 2> " + log_path));
+    EXPECT_EQ(logged.status, 0) << logged.output;
+    EXPECT_EQ(logged.output.find("quorvel-sim: frame"), std::string::npos) << logged.output;
+    EXPECT_TRUE(std::ifstream(log_path).is_open()) << log_path;
+    const std::string log_text = ReadFile(log_path);
+    EXPECT_EQ(log_text.find("quorvel-sim: frame"), std::string::npos) << log_text;
+
     // A short run on a terminal stays quiet too.
     std::ofstream(scenario) << R"({"frames": 50})";
-    const Result short_run = RunCommand("script -qec '" + run + " > /dev/null' /dev/null");
+    const Result short_run = RunCommand(OnTerminal(run + " > /dev/null"));
+    EXPECT_EQ(short_run.status, 0) << short_run.output;
     EXPECT_EQ(short_run.output.find("quorvel-sim: frame"), std::string::npos) << short_run.output;
 }
 
